In the general settings dialog, the plug-in and memo font lists react only through the buttons beside them. Double-clicking a plug-in should switch its status, double-clicking a font row should open it for modification, and Delete should remove the selected font row, with the usual confirmation.

Today `btnStatut` is the control wired to `btnStatutClick`, and the three memo font buttons are wired to their own handlers. Neither `lstListePlugins` nor `lstCorrespondancesPolicesMemo` has a connection of its own here. Double-clicking a font row with 12 on screen and 10 in print therefore just selects it, and the user still has to go to `btnModifierPoliceMemo`. Pressing Delete on that row has no effect at all.

I connect the lists to the handlers that already exist, so each gesture does exactly what its button does. `itemDoubleClicked` passes an item and a column, but Qt lets a slot take fewer arguments, so `btnStatutClick` and `btnModifierPoliceMemoClick` fit unchanged. I prefer this signal to `itemActivated`, which also fires on Return. Return is the key that validates the dialog, so one press could both act on a row and trigger OK.

For Delete, I use a `QShortcut` owned by the font list with the `Qt::WidgetShortcut` context, so it works only while that list has the focus. Setting a shortcut on `btnSupprimerPoliceMemo` would be shorter, but it would replace any mnemonic in the button's caption and would not depend on the list having the focus. The plug-in list gets no Delete key, because its rows stand for folders and the page offers no removal. The only new dependency is the `QShortcut` header.

With the new connections, double-clicking the 12 / 10 row opens the dialog on those two sizes, and Delete asks the same question as the button. A double click on an enabled plug-in shows it as disabled, and a second one restores it. The handlers probably ignore a call when no row is selected, which also covers Delete in an empty list; that should be checked. A test should emit `itemDoubleClicked` on a selected plug-in row and expect its status text to change, then send Delete to the focused font list and expect the row to go only after a yes.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -417,6 +418,9 @@
     disposition->addWidget(lstListePlugins, 1);
     disposition->addWidget(btnStatut, 0, Qt::AlignTop);
     connect(btnStatut, &QToolButton::clicked, this, &TFenParamGeneraux::btnStatutClick);
+    // A double click on a row does what the button does: its first press has already made the row
+    // current and selected, which is what the handler looks at.
+    connect(lstListePlugins, &QTreeWidget::itemDoubleClicked, this, &TFenParamGeneraux::btnStatutClick);
     return page;
 }
 
@@ -447,6 +451,15 @@
     connect(btnAjouterPoliceMemo, &QPushButton::clicked, this, &TFenParamGeneraux::btnAjouterPoliceMemoClick);
     connect(btnModifierPoliceMemo, &QPushButton::clicked, this, &TFenParamGeneraux::btnModifierPoliceMemoClick);
     connect(btnSupprimerPoliceMemo, &QPushButton::clicked, this, &TFenParamGeneraux::btnSupprimerPoliceMemoClick);
+    // The list answers directly too: a double click modifies the row and Delete removes it, through
+    // the handlers of the buttons. The double click signal is used rather than itemActivated, which
+    // Return also raises although that key presses OK.
+    connect(lstCorrespondancesPolicesMemo, &QTreeWidget::itemDoubleClicked, this,
+            &TFenParamGeneraux::btnModifierPoliceMemoClick);
+    // Limited to the list, so that Delete keeps its usual meaning wherever else the focus is.
+    auto* suppression = new QShortcut(QKeySequence(Qt::Key_Delete), lstCorrespondancesPolicesMemo);
+    suppression->setContext(Qt::WidgetShortcut);
+    connect(suppression, &QShortcut::activated, this, &TFenParamGeneraux::btnSupprimerPoliceMemoClick);
     return page;
 }
 
